The text sweep compares the record files with their starting state only before the next start. If that start, the reopened screen or the recall of a partial invoice cuts a file short or loses a record, the sweep doesn't notice. Please have the records checked again after the screen has reopened, and once more after any partial invoices have been recalled, with a failure saying at which point it happened. Each recall should also have to bring up a box of its own, so that an earlier row's message can't pass for it.

`CheckWhatWasSaved` calls `CheckRecords` once, as its first act. Only then does it start the program again, open the screen through `stage.Again` or `stage.Open`, and recall the partial invoices. Those later steps read the hostile records that the sweep has just saved, so they are a likely place for a file to be rewritten badly. Today they only have to succeed on the screen, and nobody looks at the files after them.

Suppose `/CustomerData.txt` holds two records of 328 bytes at first, 656 bytes in all, and still holds them after the sweep. The present check passes, because 656 is not less than 656 and is a multiple of 328. If the next start then writes the file back with one record, the function goes on and passes as long as the screen opens. With a check after the screen has opened, 328 is less than 656, and the failure reads "/CustomerData.txt, after the next start". The same loss during a recall is reported with "after the partial invoices".

The simplest way would be to call the present `CheckRecords` three times, but it builds a second `ProgramFixture` and runs `Begin` on each call. That repeats the work, and it would do so beside a program that is certainly running by then. Keeping one such fixture alive for the whole function is worse. Every fixture carries its own `QueuedAnswers`, which answers boxes as they come up and fails the test on one it didn't expect, so the idle fixture would probably object to the boxes of the program under test. I therefore read the starting bytes once, in `RecordsAtFirst`, and let that fixture go before anything else happens. What remains is a list of `RecordFile` values with name, record length, kept bytes and first content, and `CheckRecords` compares the tree with that list as often as it is asked.

The table of files stays as it is, and so do the conditions: the size may not shrink, it must be a multiple of the record length, and then either the kept part of the last starting record is found or the content begins as it began. I considered comparing the later states with the bytes as saved by the sweep, which would be stricter. For the lists, however, that would assume that a start or a recall never touches a freshly saved record, and this still has to be checked. The comparison with the starting state asks of the later steps only what is already asked of the sweep.

The recall loop has a smaller weakness. It queues one `Ok`, double-clicks the row and looks at `Answers.Last()`, which is the latest box of the whole fixture. With two partial invoices, if row 2 brings up no box, `Last()` still returns the box of row 1, its title is "Partial Invoice Loaded", and the title check passes for row 2. The unused answer is noticed only when the fixture ends, where nothing names the row.

I count `Boxes()` before the double-click and require exactly one more afterwards. In the example the count stays where it was, and the failure reads "row 2: 0 boxes". The title check follows unchanged, so a box with the wrong title is still reported with its text. A count is better here than `AllUsed()`, because it speaks of this row alone, whatever else may be queued.

`QVERIFY2` leaves only the function it stands in, so the check after the next start needs the same `QTest::currentTestFailed()` return that the first one has. The last check needs none, since nothing follows it. Where there are no partial invoices the function returns before the loop, and by then the check after the next start has already run.

@@ -16,9 +16,18 @@
   return false;
 }
 
-/// Every record is whole. What is only appended to begins as it began; in the lists, what no stage touches still
-/// stands, the inventory's units aside.
-void CheckRecords(const ProgramFixture& program, const Stage& stage) {
+/// A file of records, with what it holds before any text is typed.
+struct RecordFile {
+  QString Name;
+  int Length;
+  int Kept;  ///< So many bytes of the last record at first must still stand; 0 where the file is only appended to.
+  QByteArray First;
+};
+
+/// The files as the stage begins with them. Their fixture is gone afterwards: its queue of answers must not be there
+/// when the program under test shows its boxes.
+QList<RecordFile> RecordsAtFirst(const Stage& stage) {
+  QList<RecordFile> files;
   ProgramFixture first;
   TextSweep::Begin(first, stage);
   for (const auto& [name, length, kept] : {std::tuple{u"/CustomerData.txt"_s, 328, 328},
@@ -29,31 +38,49 @@
                                            {u"/InvoiceSalesJournal.txt"_s, 125, 0},
                                            {u"/TaxRecords.txt"_s, 75, 0},
                                            {u"/KVActiveAccounts/1001.txt"_s, 155, 0}}) {
-    const QByteArray content = program.Tree.Bytes(name), old = first.Tree.Bytes(name);
-    QVERIFY2(content.size() >= old.size() && content.size() % length == 0, qPrintable(name));
-    const bool stands = kept > 0 ? HasRecord(content, length, old.last(length).first(kept)) : content.startsWith(old);
-    QVERIFY2(stands, qPrintable(name));
+    files.append(RecordFile{name, length, kept, first.Tree.Bytes(name)});
+  }
+  return files;
+}
+
+/// Every record is whole. What is only appended to begins as it began; in the lists, what no stage touches still
+/// stands, the inventory's units aside. `when` tells a failure's place in the course of the check.
+void CheckRecords(const ProgramFixture& program, const QList<RecordFile>& files, const QString& when) {
+  for (const RecordFile& file : files) {
+    const QByteArray content = program.Tree.Bytes(file.Name);
+    const QString place = u"%1, %2"_s.arg(file.Name, when);
+    QVERIFY2(content.size() >= file.First.size() && content.size() % file.Length == 0, qPrintable(place));
+    const bool stands = file.Kept > 0 ? HasRecord(content, file.Length, file.First.last(file.Length).first(file.Kept))
+                                      : content.startsWith(file.First);
+    QVERIFY2(stands, qPrintable(place));
   }
 }
 
 }  // namespace
 
 void TextSweep::CheckWhatWasSaved(ProgramFixture& program, const Stage& stage) {
-  CheckRecords(program, stage);
+  const QList<RecordFile> files = RecordsAtFirst(stage);
+  CheckRecords(program, files, u"as saved"_s);
   if (QTest::currentTestFailed()) return;
   QVERIFY(program.StartAtMenu());
   stage.Again ? stage.Again() : stage.Open();
   QVERIFY(ScreenDriver::IsShown(stage.Window));
+  CheckRecords(program, files, u"after the next start"_s);
+  if (QTest::currentTestFailed()) return;
   const qsizetype partials = program.Tree.List(u"/KarvexInvoicer/IncompleteInvoices"_s).size();
   if (partials == 0) return;
   QVERIFY(program.StartAtMenu());
   for (int row = 1; row <= partials; ++row) {
     ScreenDriver(u"frmStartup"_s).Click(u"optMainMenuSub_1"_s);
     ScreenDriver(u"frmStartup"_s).Click(u"cmdGoto"_s);
+    const qsizetype before = program.Answers.Boxes().size();
     program.Answers.Ok();
     ScreenDriver(u"frmIncomplete"_s).DoubleClickRow(u"fgIncomplete"_s, row);
+    const qsizetype came = program.Answers.Boxes().size() - before;
+    QVERIFY2(came == 1, qPrintable(u"row %1: %2 boxes"_s.arg(row).arg(came)));
     const QueuedAnswers::Box said = program.Answers.Last();
     QVERIFY2(said.Title == u"Partial Invoice Loaded"_s, qPrintable(u"row %1: %2"_s.arg(row).arg(said.Text)));
     ScreenDriver(u"frmInvoice"_s).Click(u"cmdExit"_s);
   }
+  CheckRecords(program, files, u"after the partial invoices"_s);
 }
